The averages are tied to the layout constants only by habit. The outline figures carry 55 and 35 as fixed text in their names, the sky rows are plain numbers, and nothing confirms that the band tables have one mean per column or row. If the layout moves, a figure can be reported under the wrong name, cover no pixels, or be paired with a mean that does not exist. Make the outline names follow the layout, and make the build fail with a clear message when a sky row or band table no longer fits. With today's layout, the list must stay exactly as it is.

AverageFigures pairs each pixel set with a name and a target colour, and the layout constants decide most of the sets. The outline entries show the weakness best: their tests compare against kOutlineRow and kOutlineColumn, but their names are the literals "outline row 55" and "outline column 35". If kOutlineRow became 54, the set would hold the pixels of row 54 while the name still said 55. The background check and the colour corrector both work from this list, so a stale name would probably mislead whoever reads a failing figure.

The sky rows have the opposite problem. Their sets are defined by the literals 61 and 80 together with InPhotograph, and row 61 is also the current value of kPhotographTop, so it is the very first row of the photograph. With today's layout, row 61 gives the 58 pixels from x = 42 to x = 99. If kPhotographTop became 62, row 61 would belong to the band, InPhotograph would reject every one of its pixels, and "sky row 61" would have an empty set. A mean over no pixels has no meaning, and a caller that divides by the pixel count would probably fail far from the cause.

The bands depend on the layout in a third way. As the comment above the column loop says, subtracting kBandLeft turns the column into an index into the table of means. That is correct only while kColumnMeans has as many entries as there are columns from kBandLeft to kPhotographLeft, which is six today. If kPhotographLeft became 43, the loop would also visit column 42 and ask for index 6 of a six-entry table, probably without any bounds check. A narrower band would be quieter still, because the spare means would simply go unused. kRowMeans has the same relation to kBandTop and kPhotographTop.

All of these values are constexpr, so the compiler can settle the question, and I prefer static_assert to a runtime check. A throw inside AverageFigures would add a failure path for something that cannot vary between runs. Skipping empty sets would be worse, because a required average would vanish without a word. The assertions belong in this file because it already includes both regions.h and frame_colours.h, whereas frame_colours.h knows nothing of the layout.

To check the sky rows, I need them as data rather than as literals inside lambdas. A small RowMean struct and a constexpr array, kSkyRowMeans, hold 61 and 80 with their existing colours. One std::all_of over that array then requires each row to be at least kPhotographTop and below kPictureSize. The upper bound matters as well, since row 100 would match no pixels either. std::all_of is constexpr from C++20, which the project already needs for the defaulted operator== in Rgb. The name is built from the same row number as the test, so the two cannot drift apart.

Order needs some care. The sky rows currently stand between "sky average" and "hill average", and a caller may refer to figures by position. I therefore end the initializer list after "sky average", append the sky rows in a loop, and append "hill average" after them. The hill test keeps its reference to the canvas and its target colour. Each sky row lambda captures by copy, and PixelsWhere runs it before returning, so no lifetime question arises.

With today's constants, the outline names still come out as "outline row 55" and "outline column 35", the sky rows keep their pixels and means, and the sizes compare as 6 with 6 and 5 with 5. With kPhotographLeft at 43, the first size comparison becomes 6 against 7, and the build stops with a message that names kColumnMeans.

A test should pin the first seven names in order, from "field average" to "hill average", and check that "sky row 61" and "sky row 80" hold 58 pixels each with their present means. The assertions need no runtime test, but it is worth changing a constant by hand once to confirm that each message appears.

@@ -6,7 +6,10 @@
  */
 #include "tools/picture_generator/background_figures.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
 
 #include "tools/picture_generator/frame_colours.h"
 #include "tools/picture_generator/regions.h"
@@ -27,6 +30,22 @@
 
 bool InPhotograph(int x, int y) { return RegionOf(x, y) == Region::kPhotograph; }
 
+struct RowMean {
+    int row;
+    Rgb mean;
+};
+
+// The photograph's rows that must show an average of their own, top to bottom.
+constexpr std::array<RowMean, 2> kSkyRowMeans{{
+    {61, {0x36, 0x4F, 0x69}},
+    {80, {0x4D, 0x5D, 0x77}},
+}};
+
+// A row outside the photograph would match no pixels and leave nothing to average.
+static_assert(std::all_of(kSkyRowMeans.begin(), kSkyRowMeans.end(),
+                          [](const RowMean& sky) { return sky.row >= kPhotographTop && sky.row < kPictureSize; }),
+              "every row in kSkyRowMeans must cross the photograph");
+
 }  // namespace
 
 std::vector<AverageFigure> AverageFigures(const Canvas& canvas) {
@@ -36,22 +55,33 @@
         {"field average",
          PixelsWhere([](int x, int y) { return RegionOf(x, y) == Region::kField; }),
          {0x31, 0x25, 0x64}},
-        {"outline row 55", PixelsWhere([](int x, int y) { return y == kOutlineRow && x >= kOutlineColumn; }),
+        {"outline row " + std::to_string(kOutlineRow),
+         PixelsWhere([](int x, int y) { return y == kOutlineRow && x >= kOutlineColumn; }),
          kOutlineRowMean},
-        {"outline column 35", PixelsWhere([](int x, int y) { return x == kOutlineColumn && y >= kOutlineRow; }),
+        {"outline column " + std::to_string(kOutlineColumn),
+         PixelsWhere([](int x, int y) { return x == kOutlineColumn && y >= kOutlineRow; }),
          kOutlineColumnMean},
         {"sky average",
          PixelsWhere([&](int x, int y) { return InPhotograph(x, y) && IsSky(canvas.at(x, y)); }),
          {0x44, 0x58, 0x75}},
-        {"sky row 61", PixelsWhere([](int x, int y) { return InPhotograph(x, y) && y == 61; }), {0x36, 0x4F, 0x69}},
-        {"sky row 80", PixelsWhere([](int x, int y) { return InPhotograph(x, y) && y == 80; }), {0x4D, 0x5D, 0x77}},
-        {"hill average",
-         PixelsWhere([&](int x, int y) { return InPhotograph(x, y) && !IsSky(canvas.at(x, y)); }),
-         {0x23, 0x38, 0x2C}},
     };
+    for (const RowMean& sky : kSkyRowMeans) {
+        figures.push_back({"sky row " + std::to_string(sky.row),
+                           PixelsWhere([=](int x, int y) { return InPhotograph(x, y) && y == sky.row; }),
+                           sky.mean});
+    }
+    figures.push_back({"hill average",
+                       PixelsWhere([&](int x, int y) { return InPhotograph(x, y) && !IsSky(canvas.at(x, y)); }),
+                       {0x23, 0x38, 0x2C}});
     // Columns are measured from kPhotographTop down and the rows below from kPhotographLeft
     // rightward, so the corner block where the two bands cross belongs to neither set. Subtracting
     // kBandLeft turns the column into an index from 0 into its table of means.
+    // A table shorter than its band would be read past its end, and a longer one would hold means
+    // that no set uses.
+    static_assert(kColumnMeans.size() == static_cast<std::size_t>(kPhotographLeft - kBandLeft),
+                  "kColumnMeans must hold one mean for each column of the left band");
+    static_assert(kRowMeans.size() == static_cast<std::size_t>(kPhotographTop - kBandTop),
+                  "kRowMeans must hold one mean for each row of the top band");
     for (int column = kBandLeft; column < kPhotographLeft; ++column) {
         figures.push_back({"left band column " + std::to_string(column),
                            PixelsWhere([=](int x, int y) { return x == column && y >= kPhotographTop; }),
